The stream tests check the current file offset only on read streams, although the header documents it for write streams too. A regression that put written bytes in the wrong place could therefore pass unnoticed. Please cover the offset on file write streams: before opening, after a write, when moved while open, and when set before Open. Also check that memory streams refuse the file offset, that memory writers and file readers refuse the append property, and that a write stream recognises the append key by its text. Library behaviour stays as it is.

The header describes kCFStreamPropertyFileCurrentOffset as a property of file streams in general: a CFNumber holding the offset of the next transfer, or, when set before Open, the place where Open puts the file. The tests hold only half of that promise. The offset test that ends just before PropertyNamesAreMatchedByTheirText works on a read stream, and no test asks a CFWriteStreamRef for its offset or moves it. Since CFWriteStreamCopyProperty and CFWriteStreamSetProperty are separate entry points, a mistake on that side could go unseen.

The writing side also carries the greater risk. A reader at the wrong offset returns the wrong bytes, while a writer at the wrong offset damages the file. I therefore want the tests to look at both the number the stream answers and the bytes that end up on disk. A stream could report the right offset and still write elsewhere, or the other way round, and neither check alone would tell.

The second gap is ownership of properties. The header says that a property a stream does not have reads as NULL and cannot be set. The present lines check the reading half for a file reader, with the append key and the socket handle key, but never try to set the append key there. Memory streams are not asked about file properties at all, even though they are the obvious kind of stream that lacks them.

I prefer a separate test for the write offset to stretching the existing read test. The read test starts from fixed contents and only reads them, whereas the write test has to look at the file afterwards and needs two streams over the same path. Mixing the two would make a failure harder to place. For the ownership checks I do the opposite and put them inside the memory tests, because the transfers that follow there also show whether a refused call has moved anything.

Reading the offset takes a copied object, an owner for it and a conversion, and the new test does this several times. A small helper, offsetOf, keeps each check on one line. It relies on numberValue, which turns a missing or unreadable value into -1. That fits here because no valid offset is negative. I write it only for CFWriteStreamRef, since an overload for readers would have no use in the new checks.

The first half of the new test follows one concrete case. A fresh write stream answers 0 before Open. After "0123456789" is written it should answer 10. Setting the offset to 2 should make it answer 2, and writing "ab" should move it to 4. Once the stream is closed, the file should hold "01ab456789". If the set were accepted but ignored, the file would instead hold "0123456789ab", and the comparison of the bytes would catch it.

The second half sets the offset to 3 before Open. Here truncation matters: the header says that Open truncates the file of a write stream that is not appending, so the earlier ten bytes are gone and the offset lies beyond the end of an empty file. Writing "new" there gives three zero bytes followed by "new", six bytes in all, because the system fills such a gap with zeros. The expected string needs an explicit length, as its first byte is a zero and would otherwise end it.

In that second half I also try an offset of -1 and a kCFBooleanTrue value before Open, and expect both to be refused. The property is documented as a CFNumber, and a file has no negative position, so neither value can mean anything. The stream must then still open at 3, which shows that a refused value does not replace an accepted one. I keep these attempts before Open so that the test does not depend on what a failed move does to a stream that is already open, a point the header leaves unsaid.

For the memory writer, the buffer has room for 4 bytes and "ab" has already been written when I try to set the offset to 0. The comment that follows says that only "cd" fits from the next write. If the offset were wrongly accepted, "cdef" would land at the start and take all 4 places, so the following checks would fail as well. Before Open I also ask for appending, because that is the only time the property may be set at all. A refusal at that point is about the kind of stream and not about lateness.

For the memory reader, I ask for the offset while the stream is open and try to set it to 1. Today nothing there would notice if a memory stream began to honour the key. With the new checks, the property must read as NULL and the set must be refused. The later reads then still start at the first byte, so a refusal that moved the position anyway would also show.

Matching by text deserves a check on the writing side too. I do not want to assume how the append key is spelled, so I take its text with utf8Of and build a second string with makeString. An assertion makes sure that the two pointers differ. Setting that string to kCFBooleanTrue on a writer over a file holding "old+" and then writing "new" must give "old+new". If the key were matched by pointer only, the set would be refused and the file would hold just "new". The same writer also refuses an unknown key and gives no socket handle.

I leave two neighbouring questions alone: how the offset behaves together with appending, and what a closed writer answers for it. The header settles neither for write streams, and a test should not turn a guess into a contract. All new objects sit in CFOwned, so the fixture's count of live objects at the end of each test should still balance. Only the summary comment at the top has to change besides, so that it mentions offsets.

@@ -1,5 +1,6 @@
 // Read and write streams over memory and files: statuses, transfers, the
-// end of a stream, properties matched by their text, and failures.
+// end of a stream, the offset of a file, properties matched by their text
+// and refused by streams that lack them, and failures.
 #include "CFTestSupport.h"
 #include "support/TempFolder.h"
 
@@ -65,6 +66,12 @@
         return -1;
     }
     return value;
+}
+
+// The offset of the next write, or -1 when the stream does not answer one.
+SInt64 offsetOf(CFWriteStreamRef stream) {
+    CFOwned<CFTypeRef> offset(CFWriteStreamCopyProperty(stream, kCFStreamPropertyFileCurrentOffset));
+    return numberValue(offset.get());
 }
 
 CFOwned<CFNumberRef> number(SInt64 value) {
@@ -125,6 +132,10 @@
     ASSERT_TRUE(CFReadStreamOpen(stream.get()));
     EXPECT_EQ(CFReadStreamGetStatus(stream.get()), kCFStreamStatusOpen);
     EXPECT_TRUE(CFReadStreamHasBytesAvailable(stream.get()));
+    // Bytes in memory are no file, so the file offset is neither answered nor set, and the reads
+    // below still start at the first byte.
+    EXPECT_EQ(CFReadStreamCopyProperty(stream.get(), kCFStreamPropertyFileCurrentOffset), nullptr);
+    EXPECT_FALSE(CFReadStreamSetProperty(stream.get(), kCFStreamPropertyFileCurrentOffset, number(1).get()));
     // A zero-length read returns 0 yet leaves the status Open; only running out of bytes reaches
     // AtEnd.
     EXPECT_EQ(readOnce(stream.get(), 0), "<0>") << "nothing asked, nothing read";
@@ -170,10 +181,15 @@
     std::vector<UInt8> buffer(4, '.');
     auto stream = memoryWriter(buffer);
     EXPECT_EQ(writeText(stream.get(), "ab"), -1) << "not open yet";
+    // Asked before Open, so the refusal is about the kind of stream and not about being late.
+    EXPECT_FALSE(CFWriteStreamSetProperty(stream.get(), kCFStreamPropertyAppendToFile, kCFBooleanTrue));
     ASSERT_TRUE(CFWriteStreamOpen(stream.get()));
     EXPECT_TRUE(CFWriteStreamCanAcceptBytes(stream.get()));
     EXPECT_EQ(writeText(stream.get(), ""), 0);
     EXPECT_EQ(writeText(stream.get(), "ab"), 2);
+    // A buffer has no file offset to go back to: the next write still lands after "ab".
+    EXPECT_EQ(offsetOf(stream.get()), -1);
+    EXPECT_FALSE(CFWriteStreamSetProperty(stream.get(), kCFStreamPropertyFileCurrentOffset, number(0).get()));
     EXPECT_EQ(CFWriteStreamGetStatus(stream.get()), kCFStreamStatusOpen);
     // Only 2 of the 4 bytes fit ("cd"); the write returns that count and the full buffer moves the
     // status to AtEnd.
@@ -284,6 +300,40 @@
     EXPECT_EQ(CFReadStreamCopyProperty(stream.get(), kCFStreamPropertyFileCurrentOffset), nullptr);
 }
 
+TEST_F(StreamTest, FileOffsetPlacesWhatIsWritten) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.Write("f.txt", "old contents");
+    auto url = fileURL(path);
+    {
+        CFOwned<CFWriteStreamRef> stream(CFWriteStreamCreateWithFile(nullptr, url.get()));
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(offsetOf(stream.get()), 0) << "before Open";
+        ASSERT_TRUE(CFWriteStreamOpen(stream.get()));
+        EXPECT_EQ(writeText(stream.get(), "0123456789"), 10);
+        EXPECT_EQ(offsetOf(stream.get()), 10);
+        // Going back while open overwrites in place: the bytes on both sides stay.
+        EXPECT_TRUE(CFWriteStreamSetProperty(stream.get(), kCFStreamPropertyFileCurrentOffset, number(2).get()));
+        EXPECT_EQ(offsetOf(stream.get()), 2);
+        EXPECT_EQ(writeText(stream.get(), "ab"), 2);
+        EXPECT_EQ(offsetOf(stream.get()), 4);
+        CFWriteStreamClose(stream.get());
+    }
+    EXPECT_EQ(testsupport::FileBytes(path), "01ab456789");
+
+    CFOwned<CFWriteStreamRef> stream(CFWriteStreamCreateWithFile(nullptr, url.get()));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(CFWriteStreamSetProperty(stream.get(), kCFStreamPropertyFileCurrentOffset, number(3).get()));
+    // The refused values leave the 3 set above in place.
+    EXPECT_FALSE(CFWriteStreamSetProperty(stream.get(), kCFStreamPropertyFileCurrentOffset, number(-1).get()));
+    EXPECT_FALSE(CFWriteStreamSetProperty(stream.get(), kCFStreamPropertyFileCurrentOffset, kCFBooleanTrue));
+    ASSERT_TRUE(CFWriteStreamOpen(stream.get()));
+    EXPECT_EQ(offsetOf(stream.get()), 3);
+    EXPECT_EQ(writeText(stream.get(), "new"), 3);
+    CFWriteStreamClose(stream.get());
+    // Open truncated the file, so the 3 bytes skipped before "new" read as zeros.
+    EXPECT_EQ(testsupport::FileBytes(path), std::string("\0\0\0new", 6));
+}
+
 TEST_F(StreamTest, PropertyNamesAreMatchedByTheirText) {
     testsupport::TempFolder folder;
     auto url = fileURL(folder.Write("f.txt", "abc"));
@@ -308,6 +358,22 @@
     // Keys of other kinds of streams.
     EXPECT_EQ(CFReadStreamCopyProperty(stream.get(), kCFStreamPropertyAppendToFile), nullptr);
     EXPECT_EQ(CFReadStreamCopyProperty(stream.get(), kCFStreamPropertySocketNativeHandle), nullptr);
+    EXPECT_FALSE(CFReadStreamSetProperty(stream.get(), kCFStreamPropertyAppendToFile, kCFBooleanTrue));
+
+    // The writing side matches by text too: another string with the key's text asks for appending.
+    const std::string path = folder.Write("g.txt", "old+");
+    auto target = fileURL(path);
+    CFOwned<CFWriteStreamRef> writer(CFWriteStreamCreateWithFile(nullptr, target.get()));
+    ASSERT_NE(writer, nullptr);
+    CFOwned<CFStringRef> appendText = makeString(utf8Of(kCFStreamPropertyAppendToFile));
+    ASSERT_NE(appendText.get(), kCFStreamPropertyAppendToFile);
+    EXPECT_TRUE(CFWriteStreamSetProperty(writer.get(), appendText.get(), kCFBooleanTrue));
+    EXPECT_FALSE(CFWriteStreamSetProperty(writer.get(), unknown.get(), kCFBooleanTrue));
+    EXPECT_EQ(CFWriteStreamCopyProperty(writer.get(), kCFStreamPropertySocketNativeHandle), nullptr);
+    ASSERT_TRUE(CFWriteStreamOpen(writer.get()));
+    EXPECT_EQ(writeText(writer.get(), "new"), 3);
+    CFWriteStreamClose(writer.get());
+    EXPECT_EQ(testsupport::FileBytes(path), "old+new");
 }
 
 TEST_F(StreamTest, FailuresToOpenAFileAreErrors) {
